When a check on a dial event fails in the RAS tests, the message shows the event that came as bare numbers, such as (8193, 679). The reader has to look the state up in the RASCONNSTATE enumeration, and a missing event shows up as a huge meaningless number. We want these failure messages to name the connection state, give the error code in decimal, and say plainly when no event came. Two of the checks also look at the state alone; they should cover the error code too, so that their messages are equally complete.

Event is an alias for std::pair<WPARAM, LPARAM>, and the tests compare what NextEvent returns with values such as Event(RASCS_Disconnected, ERROR_NO_CARRIER). As a comparison this works. The weakness is in the text that GoogleTest prints when the comparison fails, because it only knows how to print a pair of integers.

Take the check after the modem loses power, which expects RASCS_Disconnected with ERROR_NO_CARRIER. If a connected event came instead, the actual side would read (8192, 0). The expected side is helped by its source expression, which contains the state's name, but the actual side shows only NextEvent(window) and the two numbers. The actual side is the one the reader needs to understand, and 8192 has to be converted to 0x2000 and found in the enumeration first.

The sentinel is worse. When GetMessage ends or fails, NextEvent returns a state of all ones, which on a 64-bit host prints as 18446744073709551615. The meaning is simply that no event came, but nothing in the message says so, and it looks like a corrupted wParam.

Two checks print even less, because they compare only the first member of the pair with a cast constant. One is the opening event of the failed dial, the other is the connected event in the modem test. If the modem test read a disconnected event at that point, the message would give 8193 against 8192 and drop the error code, which is the part that would explain the disconnection.

The cause is the alias itself. GoogleTest looks for a PrintTo overload through the namespaces associated with the argument's type, and for a pair of two integers those do not include this file's unnamed namespace. An overload written here for the alias would probably never be found. Event therefore has to become a small struct of its own, with state and error members, an equality operator and a PrintTo beside it. A two-argument constructor keeps every Event(…, …) expression and the braced return in NextEvent valid as they stand.

I could instead stream an explanation after each check with <<, but that needs the event in a local variable first, and every new check would have to remember it. I could also overload PrintTo for RASCONNSTATE in the global namespace. That type belongs to a shared header, though, so another test file that prints the same enumeration without the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule when both are linked together. A struct in the unnamed namespace carries no such risk.

The names come from a switch that covers the whole of RASCONNSTATE, not just the four states the simulated dials are expected to post. The text matters precisely when something unexpected arrives, so an intermediate state such as RASCS_Authenticate should be named too. I switch on the WPARAM and do not cast it to the enumeration first, because a message can carry any value. A value outside the enumeration gives a null name, and the printer then falls back to the word state and the number, so 99 prints as state 99.

The sentinel gets a named constant that both NextEvent and the printer use, so the two cannot drift apart. Its value stays all ones, so a missing event still equals no event that a test expects. It prints as no event, without an error code, since the zero beside it carries no information. The comment above NextEvent speaks of a pair and of the all-ones state, so it has to be reworded to match.

With the first example, the actual side changes from (8192, 0) to RASCS_Connected, error 0, and the expected side reads RASCS_Disconnected, error 679. I leave the error as a decimal number. The expected expression already contains the constant's name, and the header defines these codes in decimal, so 679 is found at once. A second table for error codes would have to choose which of many codes to include, for little gain.

The two checks on the state alone have to change anyway, because the struct has no member called first. I compare the whole event there instead of only renaming the member, which also makes them stricter. The device header documents lParam as the error, 0 while all goes well. In the failed dial the opening event is read before the clock advances by 5000 ms, and the failure code belongs to the two events after that, so 0 is the right expectation. In the modem test the dial outcome is set to error 0, so the connected event carries 0 as well. Both checks still require the same state as before.

The printing deserves a test of its own, because otherwise nobody notices that it has stopped working until some other check fails with an unreadable message. If the PrintTo signature stopped matching, GoogleTest would probably fall back to dumping the object's bytes without a compile error. PrintToString goes through the same printers as the assertions, so I can pin the exact text there: a success event, a disconnection with error 679, the unnamed state 99 and the sentinel. That test needs no window, clock or dial.

The includes shift slightly. The printer writes to a std::ostream, so <ostream> is needed, and <utility> was there for std::pair, which goes away with the alias; I expect no other use of it in the file, but the build should confirm that. The struct, its equality and the printer are all local to this test file, so nothing in the device library or in other tests is affected.

@@ -1,7 +1,7 @@
 // RAS dial-up as the device library uses it: a dial whose progress reaches
 // a window, connections listed by entry name, hang-ups that linger.
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "devices/tests/device_test_util.h"
@@ -13,7 +13,62 @@
 
 namespace {
 
-using Event = std::pair<WPARAM, LPARAM>;
+// The state of an event that never came. All ones equals no state a test expects.
+constexpr WPARAM kNoEvent = ~WPARAM{0};
+
+// A dial event: the connection state and the error code. It is a type of its own and not a pair,
+// so that PrintTo below is found and a failed check names the state.
+struct Event {
+    WPARAM state;
+    LPARAM error;
+    Event(WPARAM s, LPARAM e) : state(s), error(e) {}
+    bool operator==(const Event& other) const { return state == other.state && error == other.error; }
+};
+
+// Null for a value outside RASCONNSTATE, since a message can carry any number.
+const char* StateName(WPARAM state) {
+    switch (state) {
+        case RASCS_OpenPort: return "RASCS_OpenPort";
+        case RASCS_PortOpened: return "RASCS_PortOpened";
+        case RASCS_ConnectDevice: return "RASCS_ConnectDevice";
+        case RASCS_DeviceConnected: return "RASCS_DeviceConnected";
+        case RASCS_AllDevicesConnected: return "RASCS_AllDevicesConnected";
+        case RASCS_Authenticate: return "RASCS_Authenticate";
+        case RASCS_AuthNotify: return "RASCS_AuthNotify";
+        case RASCS_AuthRetry: return "RASCS_AuthRetry";
+        case RASCS_AuthCallback: return "RASCS_AuthCallback";
+        case RASCS_AuthChangePassword: return "RASCS_AuthChangePassword";
+        case RASCS_AuthProject: return "RASCS_AuthProject";
+        case RASCS_AuthLinkSpeed: return "RASCS_AuthLinkSpeed";
+        case RASCS_AuthAck: return "RASCS_AuthAck";
+        case RASCS_ReAuthenticate: return "RASCS_ReAuthenticate";
+        case RASCS_Authenticated: return "RASCS_Authenticated";
+        case RASCS_PrepareForCallback: return "RASCS_PrepareForCallback";
+        case RASCS_WaitForModemReset: return "RASCS_WaitForModemReset";
+        case RASCS_WaitForCallback: return "RASCS_WaitForCallback";
+        case RASCS_Projected: return "RASCS_Projected";
+        case RASCS_Interactive: return "RASCS_Interactive";
+        case RASCS_RetryAuthentication: return "RASCS_RetryAuthentication";
+        case RASCS_CallbackSetByCaller: return "RASCS_CallbackSetByCaller";
+        case RASCS_PasswordExpired: return "RASCS_PasswordExpired";
+        case RASCS_Connected: return "RASCS_Connected";
+        case RASCS_Disconnected: return "RASCS_Disconnected";
+        default: return nullptr;
+    }
+}
+
+// GoogleTest calls this for the text of a failed check.
+void PrintTo(const Event& event, std::ostream* os) {
+    if (event.state == kNoEvent) {
+        *os << "no event";
+        return;
+    }
+    if (const char* name = StateName(event.state))
+        *os << name;
+    else
+        *os << "state " << event.state;
+    *os << ", error " << event.error;
+}
 
 // The class is registered through a local static, so several tests can call this although a second
 // registration of the same name would fail. The default window procedure is enough, since the
@@ -36,14 +91,13 @@
     return p;
 }
 
-// Blocks until a dial event arrives and throws away other messages on the way. The pair holds the
-// connection state and the error code. If GetMessage ends or fails, the state is all ones, which
-// equals no event a test expects.
+// Blocks until a dial event arrives and throws away other messages on the way. If GetMessage ends
+// or fails, the state is kNoEvent.
 Event NextEvent(HWND window) {
     MSG msg;
     while (GetMessage(&msg, window, 0, 0) > 0)
         if (msg.message == WM_RASDIALEVENT) return {msg.wParam, msg.lParam};
-    return {~WPARAM{0}, 0};
+    return {kNoEvent, 0};
 }
 
 bool EventWaiting(HWND window) {
@@ -71,6 +125,14 @@
 }
 
 }  // namespace
+
+TEST(DeviceRas, AnEventPrintsItsStateByName) {
+    EXPECT_EQ(testing::PrintToString(Event(RASCS_OpenPort, 0)), "RASCS_OpenPort, error 0");
+    EXPECT_EQ(testing::PrintToString(Event(RASCS_Disconnected, ERROR_NO_CARRIER)), "RASCS_Disconnected, error 679");
+    // A value that RASCONNSTATE does not have keeps its number.
+    EXPECT_EQ(testing::PrintToString(Event(99, 0)), "state 99, error 0");
+    EXPECT_EQ(testing::PrintToString(Event(kNoEvent, 0)), "no event");
+}
 
 TEST(DeviceRas, ADialReportsToItsWindowAndConnectsAfterTheDelay) {
     ManualClock manual;
@@ -118,7 +180,8 @@
     RASDIALPARAMS p = Params();
     HRASCONN c = nullptr;
     ASSERT_EQ(RasDial(nullptr, nullptr, &p, RASDIAL_NOTIFIER_HWND, window, &c), 0u);
-    EXPECT_EQ(NextEvent(window).first, (WPARAM)RASCS_OpenPort);
+    EXPECT_EQ(NextEvent(window), Event(RASCS_OpenPort, 0));
+    // The port opens without an error; the failure shows only once the delay is over.
     Advance(5000);
     // A failure posts two events with the same code: first the step that failed, then the
     // disconnected state. A listener that stops at the first leaves the second in its queue.
@@ -217,7 +280,7 @@
     // Takes the open-port event out of the queue so that the next one read is the connected event.
     NextEvent(window);
     Advance(10);
-    ASSERT_EQ(NextEvent(window).first, (WPARAM)RASCS_Connected);
+    ASSERT_EQ(NextEvent(window), Event(RASCS_Connected, 0));
     Handle gsm(OpenDriver(L"GPR1:"));
     ASSERT_TRUE(SetPower(gsm, 0));
     EXPECT_EQ(NextEvent(window), Event(RASCS_Disconnected, ERROR_NO_CARRIER));
